In the broken-copy check test, a case that makes several changes to the quiz document keeps just the last one, so a fault planted earlier silently disappears. Such a case should put all its changes into the document, and a test case should prove it.

Each case carries a vector of `Edit` values, so its shape promises that several can be combined. The loop over `c.edits` does not keep that promise for the quiz document. Both the `QuizDoc` and the `DocEnd` branch assign `quizzes` afresh from `head`, and `head` never contains an earlier change. The last of these assignments therefore wins. The `FirstEntry` branch, by contrast, inserts into `graph` and keeps what is already there.

Take a case with quiz 99, whose answers are listed as 2, 1, followed by a sound quiz 100. At present `quizzes` ends up as `head`, quiz 100 and the closing tag. The unordered answers never reach the program, so the case cannot find the message it expects. With the change, the document holds `head`, quiz 99, quiz 100 and the closing tag, and the fault sits on the line that replaces "@". Likewise, a quiz followed by a `DocEnd` text of `<Quizzes/>` now loses the quiz, whereas afterwards the quiz stands inside the root and the second root follows it.

I gather the quiz texts and the texts after the root in two strings, and rebuild the document from `head` whenever either grows. Inserting into `quizzes` directly, as is done for the graph, looks simpler, but the two branches treat the last newline of `head` differently to keep the appended text on the computed line. A rebuild keeps that rule in one place: the newline is dropped only while no quiz has been added. A case with a single change gets exactly the same document as before. When a case has both kinds, "@" means the line of the first added quiz, which deserves a comment.

The new case should pin down the loss itself, so the faulty quiz comes first and the sound one second. It expects status 1 and the same ascending-order message that the single-quiz case already relies on, so it assumes no new wording from the program. Quiz 100 needs its own ID to avoid a clash with 99, and it probably draws just a warning for not being shown, which does not affect the expected status.

@@ -370,6 +370,11 @@
     const Case cases[] = {
         {"multi-select answers out of order", {{QuizDoc, Quiz("MultiSelection", Texts(4), Answers("21"))}}, 1,
          "XML/NS1A_Quiz.xml:@: quiz 99 (MultiSelection): the answers (2, 1) must be listed in ascending order without repeats"},
+        {"a faulty quiz before a sound one",
+         {{QuizDoc, Quiz("MultiSelection", Texts(4), Answers("21"))},
+          {QuizDoc, "<Quiz><ID>100</ID><Hint>h</Hint><Type>MCQ</Type><Question>q</Question><OptionList>" + Texts(2) +
+                        "</OptionList><Answer>1</Answer></Quiz>\n"}}, 1,
+         "XML/NS1A_Quiz.xml:@: quiz 99 (MultiSelection): the answers (2, 1) must be listed in ascending order"},
         {"multi-select answer repeated", {{QuizDoc, Quiz("MultiSelection", Texts(4), Answers("133"))}}, 1,
          "XML/NS1A_Quiz.xml:@: quiz 99 (MultiSelection): the answers (1, 3, 3) must be listed"},
         {"multi-select answer out of range", {{QuizDoc, Quiz("MultiSelection", Texts(4), Answers("15"))}}, 1,
@@ -421,13 +426,16 @@
         std::string line = std::to_string(std::count(head.begin(), head.end(), '\n') + 1);
         std::string expect = c.expect;
         if (auto at = expect.find('@'); at != std::string::npos) expect.replace(at, 1, line);
+        std::string added, after;  // the texts inside and after the quiz document's root
         for (const Edit& e : c.edits) {
-            // The document is rebuilt from the untouched head, so a second quiz edit in the same
-            // case would replace the first, not add to it.
-            if (e.where == QuizDoc) quizzes = head + e.text + "</Quizzes>\n";
-            // Dropping the head's last newline puts the closing tag where a blank line would be,
-            // so the appended text still begins on the computed line.
-            if (e.where == DocEnd) quizzes = head.substr(0, head.size() - 1) + "</Quizzes>\n" + e.text;
+            // The document is rebuilt from the untouched head with everything gathered so far, so
+            // the edits of one case add up. "@" is the line of the first added quiz, if any.
+            if (e.where == QuizDoc) added += e.text;
+            if (e.where == DocEnd) after += e.text;
+            // Without an added quiz, dropping the head's last newline puts the closing tag where a
+            // blank line would be, so the text after the root still begins on the computed line.
+            if (e.where == QuizDoc || e.where == DocEnd)
+                quizzes = (added.empty() ? head.substr(0, head.size() - 1) : head + added) + "</Quizzes>\n" + after;
             // The first closing onentry tag is used, so the call runs after the calls already in
             // that block. For the repeated quiz the no-flow form is inserted, which offers no
             // points and leaves the maximum at 140.
